Deleting a directory for good fails when another program, such as a virus scanner, still holds one of its just-deleted files open for a moment. The file's name stays until that handle closes, so the directory counts as not empty and is left behind. The deletion should allow a short, bounded time for such names to go. A directory that has gained a new entry meanwhile should still fail without waiting.

`DeleteEntry` lists the names in a directory, deletes each of them, and then calls `DeleteOpenEntry` on the directory's own handle, once. That assumes that a deleted entry is gone as soon as its own `DeleteEntry` call returns 0. Windows does not promise this for a deletion by disposition: the entry is marked, and its name stays in the directory until the last handle to it closes. If a scanner or an indexer has the file open with delete sharing, our deletion of the file succeeds, but the directory is still not empty. The call on the directory then most likely gives `ERROR_DIR_NOT_EMPTY`, which `DeleteEntry` returns. `RemoveEntry` reports false, although its contents were already deleted and the obstacle would pass by itself.

The smallest cure is to try the directory again after short waits, for this one error. The newer disposition class with POSIX semantics would take the name away at once, but it depends on the Windows version, the file system and the SDK headers, and older systems would still need a fallback. Waiting after each deleted file would slow every tree, while the directory's own result tells me when a wait is needed. I start at 5 ms and double up to 320 ms, so a brief hold costs little, and the waits add up to 635 ms at most for one directory.

`ERROR_DIR_NOT_EMPTY` also appears when somebody creates a file after the listing, and no wait removes that one. Before each wait I therefore list the directory again through the same handle, which is already opened with `FILE_LIST_DIRECTORY`, and go on only while each name left is among those just deleted. An empty second listing counts as good, because the last name may have gone between the two calls. If the listing fails, I stop and keep the error I have. An entry that is not walked, such as a file or a link, keeps its single `DeleteOpenEntry` call, since nothing inside it was deleted by us.

Take a directory holding only `a.txt`, which a scanner keeps open for 12 ms after we delete it. Today the single attempt meets the remaining name and the deletion fails. With the waits, the attempts at about 0 and 5 ms fail and the one at about 15 ms succeeds, so the result is 0. If `new.txt` appears after the listing instead, the names left include one that is not in `names`, and `ERROR_DIR_NOT_EMPTY` comes back without any wait, as it does today.

A failure deeper in the tree still ends the walk, because the loop runs only while `result` is 0, so the directories above add no waits of their own. The comment on `DeleteEntry` promises the first error, which is no longer exact once a directory is tried repeatedly, so its wording has to change. A test should hold a child open with full sharing, release it from another thread after a few milliseconds, and expect the directory to be gone. A second test should keep the handle open throughout and expect false after the bounded wait.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zunda {
@@ -123,9 +124,37 @@
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// The waits, in milliseconds, for deleted names to go: the first, then each
+// twice the one before, up to the longest.
+constexpr DWORD kFirstWait = 5;
+constexpr DWORD kLongestWait = 320;
+
+// Whether the names left in the open directory are all among the deleted
+// ones; a new entry would not go by waiting.
+bool OnlyDeletedLeft(HANDLE directory, const std::vector<std::wstring>& deleted) {
+    std::vector<std::wstring> left;
+    if (!NamesIn(directory, left)) return false;
+    return std::all_of(left.begin(), left.end(), [&](const std::wstring& name) {
+        return std::find(deleted.begin(), deleted.end(), name) != deleted.end();
+    });
+}
+
+// Deletes the open directory whose entries have just been deleted. Such an
+// entry keeps its name until the last handle to it closes, and another
+// program (a virus scanner, an indexer) may hold one for a moment.
+DWORD DeleteEmptied(HANDLE handle, DWORD attributes, const std::vector<std::wstring>& deleted) {
+    DWORD result = DeleteOpenEntry(handle, attributes);
+    for (DWORD wait = kFirstWait; result == ERROR_DIR_NOT_EMPTY && wait <= kLongestWait; wait *= 2) {
+        if (!OnlyDeletedLeft(handle, deleted)) break;
+        Sleep(wait);
+        result = DeleteOpenEntry(handle, attributes);
+    }
+    return result;
+}
+
 // Deletes the entry at path (in the "\\?\" form), a directory with
 // everything in it, when it is the entry at the expected place; a link is
-// never followed. 0 or the first error.
+// never followed. 0 or the error that ended it.
 DWORD DeleteEntry(const std::wstring& path, const Place& expected) {
     HANDLE handle = OpenEntry(path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, true);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
@@ -142,8 +171,10 @@
             inner.path = Joined(expected.path, names[i]);
             result = DeleteEntry(Joined(path, names[i]), inner);
         }
-    }
-    if (result == 0) result = DeleteOpenEntry(handle, info.dwFileAttributes);
+        if (result == 0) result = DeleteEmptied(handle, info.dwFileAttributes, names);
+    } else if (result == 0) {
+        result = DeleteOpenEntry(handle, info.dwFileAttributes);
+    }
     CloseHandle(handle);
     return result;
 }
